When the lifecycle leak check fails, its output says too little to find the cause. A failed check prints one line without the cycle or the step. An exception from the library that is not expected ends the program with no word from the check itself. The message about maps surviving uninit does not say which of its two conditions failed.

A failure inside a cycle should name the cycle, the step and, during the frames, the frame. Unexpected library exceptions should be reported the same way and exit with status 2. ZELVO_LEAKCHECK_VERBOSE should also announce each step on standard error as it starts.

`fail` prints "leakcheck: " and the text it is given, then exits with status 2. It knows nothing about where the run stands. `cycle` gets `cycleNo` and derives two of the `zelvo_stitch_init` arguments from it, `cycleNo & 1` and `(cycleNo >> 1) & 1`, so the library switches vary between cycles. The cycle number is therefore the first thing I want to know after a failure, and the program never prints it.

Exceptions are worse. `main` calls `cycle` in a plain loop with no handler, while the library's contract is that allocation failures and OpenCV errors reach the caller as C++ exceptions. One that escapes `cycle` ends in `std::terminate`. The C++ runtime usually prints the exception text before it aborts, but nothing says which cycle, frame or call it came from.

I want one small record of the current position: cycle, frame and step name. It has static storage and holds two ints and a pointer to a string literal, so it adds no heap block to a program whose purpose is counting heap blocks. A `std::string` for the step would work, but it could allocate, and there is no reason to put extra allocations into memcheck's totals.

The alternative is to pass the cycle and frame into every `fail` call. That covers the explicit checks but not exceptions, because by the time a handler in `main` runs, the locals of `cycle` are gone. Wrapping each library call in its own `try` would repeat the same handler many times. A record that `enter` updates before each step survives unwinding, so one handler around the loop is enough. The handler catches `std::exception`, which covers the exception types the library documents, `cv::Exception` included.

Take a `cv::Exception` thrown by `process` in cycle 7, frame 2. Under the present lines the program aborts, and at best the runtime prints the exception text. Under the new lines standard error gets "leakcheck: an exception left the cycle", then the text from `what()` behind the usual prefix, then "leakcheck: in cycle 7, process, frame 2". The exit status becomes 2 instead of an abort. The script that runs this under valgrind probably treats any non-zero status as a failure, but that still has to be checked.

The check after `zelvo_stitch_uninit` joins two conditions with `||` and reports both as "maps survive uninit". Suppose cycle 3 ends with `decoded_md_buffer` null but `num_decoded_md_buffer` equal to 2. Today the output is that one sentence, and I cannot tell a stale count from a surviving buffer. With the new lines it is preceded by "leakcheck: decoded_md_buffer is null, num_decoded_md_buffer is 2" and followed by "leakcheck: in cycle 3, uninit". The condition and the sentence itself stay as they are. I print only whether the pointer is set, since its address helps nobody, and I convert the count to `long` so that the format matches whatever integer type it has.

Neither `fail` nor the handler runs when memcheck reports an invalid access in the middle of a run, or when the process dies on a signal. For those cases `enter` also prints the position at once when `ZELVO_LEAKCHECK_VERBOSE` is set, so the last announced step before the error places it. I keep this behind the existing variable, because a default run of 1000 cycles would otherwise write many thousands of lines. The lines go to standard error, like the other messages of the check.

The position has to be right at the edges. A cycle of -1 means that no cycle has started, so the usage error from `main` still prints its single line. The `frame` parameter of `enter` defaults to -1, so entering "destroy" after the last frame clears the frame number, and a failure in uninit does not claim to belong to a frame. Filling the strips and bitmaps gets its own step too. Otherwise a memory error there would be blamed on the fusion-map copy of the previous frame.

When an exception leaves `cycle`, the stitchers not yet destroyed stay allocated, and memcheck will probably list them as lost. I leave that alone. Cleaning up would need more library calls after a failure, and the run has failed anyway. A short comment in the handler says that those losses follow from the exception, so that nobody chases them first.

This program is itself the test, so no check is loosened and a passing run without the variable prints the same summary as before. To verify the new output, I would run a few cycles with `ZELVO_LEAKCHECK_VERBOSE` set and confirm that the steps appear in order, with frame numbers only inside the frame loop. I would also provoke an exception temporarily in a later cycle and look for the right cycle, step and frame together with exit status 2.

@@ -28,8 +28,33 @@
 constexpr int kMdCols = (kW + 15) / 16, kMdRows = (kH + 15) / 16;
 constexpr int kMdRowBytes = ((kW + 511) / 512) * 4;
 
+// Where the run stands, for the messages: cycle -1 before the first cycle,
+// frame -1 outside the frame loop. Static storage and string literals only, so
+// that it adds no heap block to what memcheck counts.
+struct Position {
+    int cycle = -1;
+    int frame = -1;
+    const char* step = "";
+};
+Position position;
+
+void print_position() {
+    fprintf(stderr, "leakcheck: in cycle %d, %s", position.cycle, position.step);
+    if (position.frame >= 0) fprintf(stderr, ", frame %d", position.frame);
+    fprintf(stderr, "\n");
+}
+
+// Marks the start of a step. With ZELVO_LEAKCHECK_VERBOSE the step is announced
+// at once, so that a crash or an error memcheck reports can be placed as well.
+void enter(const char* step, int frame = -1) {
+    position.step = step;
+    position.frame = frame;
+    if (getenv("ZELVO_LEAKCHECK_VERBOSE") != nullptr) print_position();
+}
+
 void fail(const char* what) {
     fprintf(stderr, "leakcheck: %s\n", what);
+    if (position.cycle >= 0) print_position();
     exit(2);
 }
 
@@ -62,11 +87,15 @@
     float thresholds[3] = {0.02f, 0.05f, 0.1f};
     float incs[3] = {1.0f, 0.0f, -1.0f};
 
+    position.cycle = cycleNo;
+    enter("init");
     // Alternate the library switches so both seam variants and the random
     // reset run.
     zelvo_stitch_init(kGrid, kBlocks, 0, cycleNo & 1, (cycleNo >> 1) & 1, 1);
     zelvo_stitch_set_dbg_out(getenv("ZELVO_LEAKCHECK_VERBOSE") != nullptr ? 1 : 0);
     Zelvo_Stitch_Shift_Every_N_Frames = 0;  // every frame tracks
+
+    enter("create and set-up");
 
     std::vector<std::vector<uint8_t>> fusion(kCams - 1,
                                              std::vector<uint8_t>(size_t(kH) * kOverlap));
@@ -80,6 +109,7 @@
         stitchers.push_back(s);
     }
 
+    enter("refused set-up");
     // A set-up that is refused (no mask rows) must not leak either.
     DynStitcher* refused =
         create_dynstitcher(0, 0, kW, 1, kOverlap, kBlocks, 1.0f, 0.0f, 0.0f, 0, nullptr, nullptr, 1,
@@ -111,20 +141,30 @@
         info.md_addr[k] = (uint64_t)(uintptr_t)bitmaps[size_t(k)].data();
 
     for (int f = 0; f < frames; ++f) {
+        enter("fill inputs", f);
         fill_strips(strips, bufWidth, f);
         for (int k = 0; k < kCams; ++k)
             for (size_t b = 0; b < bitmaps[size_t(k)].size(); ++b)
                 bitmaps[size_t(k)][b] = uint8_t((f & 1) ? 0xFF : (k + int(b)) % 3);
+        enter("frame call", f);
         zelvo_stitch_process(stitchers.data(), &info);
         for (int i = 0; i < kCams - 1; ++i) {
+            enter("process", f);
             stitchers[size_t(i)]->process(decoded_md_buffer[i], decoded_md_buffer[i + 1]);
+            enter("fusion-map copy", f);
             stitchers[size_t(i)]->copyTo_dre_fusion_map();
         }
     }
 
+    enter("destroy");
     for (DynStitcher*& s : stitchers) destroy_dynstitcher(&s);
+    enter("uninit");
     zelvo_stitch_uninit();
-    if (decoded_md_buffer != nullptr || num_decoded_md_buffer != 0) fail("maps survive uninit");
+    if (decoded_md_buffer != nullptr || num_decoded_md_buffer != 0) {
+        fprintf(stderr, "leakcheck: decoded_md_buffer is %s, num_decoded_md_buffer is %ld\n",
+                decoded_md_buffer != nullptr ? "set" : "null", long(num_decoded_md_buffer));
+        fail("maps survive uninit");
+    }
 }
 
 }  // namespace
@@ -146,7 +186,14 @@
     }
 
     const std::vector<uint32_t> lut = make_lut();
-    for (int c = 0; c < cycles; ++c) cycle(frames, c, lut);
+    try {
+        for (int c = 0; c < cycles; ++c) cycle(frames, c, lut);
+    } catch (const std::exception& e) {
+        // Stitchers the broken cycle had not destroyed yet stay allocated;
+        // losses memcheck reports for them follow from this exception.
+        fprintf(stderr, "leakcheck: an exception left the cycle\n");
+        fail(e.what());
+    }
     fprintf(stderr,
             "leakcheck: %d cycles of init, create, setup, %d frames of both paths, "
             "destroy, uninit done\n",
